The library browser gives no sign that a list continues beyond the panel. Both the bank list and the slot grid can hold more rows than the panel shows, yet the visible rows look the same whether they are the whole list or only its start. Users can miss banks or presets, or lose track of where they have scrolled to. When a list has more rows than fit, show a slim indicator at its right side that tells how much of the list is in view and where. Lists that fit should look as they do today. The indicator is display only.

The browser panel paints a window of rows from two lists. The comment above `drawBankRows` describes this for the banks: with `bankScroll` 5, the top row on the panel shows list row 5. The slot grid works the same way with `slotScroll`. In both functions the last thing painted is the drop outline of a row or cell, then the row loop closes and the function ends. Nothing relates the visible rows to the length of the list.

The missing information is already at hand when the rows are drawn. `drawBankRows` has the number of bank rows in `rows`, `drawSlotGrid` has the rows per column in its own `rows`, and the model holds both scroll positions. The panel shows `kVisibleRows` rows, which is 20. A bank of 128 slots laid out in four columns needs 32 rows, so even an ordinary full bank has 12 rows out of sight, and today only scrolling reveals them.

I want one helper that both functions call after their row loops, taking the left edge, the scroll position and the row count. It paints a faint track over the height of the 20 rows and a solid thumb on it. A text such as a row range would need room that the bank list does not have, and arrows for "more above" and "more below" would not tell how far the list goes. The thumb gives both answers, because its height is the visible share of the list and its position is the scroll progress. I use the `Header` role so that the indicator follows the theme, with `withAlpha` making the track paler than the thumb.

Placement needs care because the bank list is narrow. The drop outline of a bank row starts at 8.75, is 185.5 wide and has a 1.5 pen, so its inner right edge is at 193.5. An indicator 3 units wide at 190 ends at 193 and stays clear of it. The slot count is centred to the left of that, and a three-digit count probably clears 190 as well, though this depends on the font and still has to be checked on screen. In the grid, the last column ends at 755.5, so an indicator from 758 to 761 stands beside the cells and covers none of them.

Take the 32-row grid. Today the cells are painted and nothing follows them, at any `slotScroll`. With the helper, the track runs from 64 to 464 and the thumb is 400 * 20 / 32 = 250 high. At `slotScroll` 0 it starts at 64, and at the last position, 12, it starts at 214 and ends at 464, exactly at the foot of the track. For 25 bank rows with `bankScroll` 5, the thumb is 320 high and runs from 144 to 464, while today the same list ends without any mark.

A list of 20 rows or fewer has no hidden rows, so the helper returns before it paints, and such lists look as they do now. This test also keeps the later division by the hidden row count safe. A very long list would shrink the thumb to a sliver, so its height stops at 16, which takes effect above 500 rows. I clamp the scroll position to the valid range as well. The model normally keeps it there, but its fields are public, and a stale value should not push the thumb off its track.

The indicator only shows a position. Hit testing stays in the model, so a click at 190 still lands on the bank row beneath it. Scrolling already has to repaint the rows, and the indicator is painted together with them. I still have to check that the repainted area reaches 761 on the right.

Tests should pin down that 20 rows paint no indicator and 21 rows do, and that the thumb meets both ends of the track at the first and last scroll positions. They should also cover the minimum height and an out-of-range scroll value. Any existing capture of a list with more than 20 rows would contain two extra filled rectangles per such list, so the recorded scenes have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Paints the library browser panel and tells which title button lies under a point. drawBrowser
  * works from back to front: the panel, the title strip with the current mode's buttons, the two
- * list backgrounds and the bank rows, then either a hint or the slot grid. What it shows comes
+ * list backgrounds and the bank rows, then either a hint or the slot grid. A list with more rows
+ * than fit also gets a scroll mark at its right side, drawn after its rows. What the panel shows comes
  * from the model and marks passed in and from the core's colour roles, hover zone and library
  * generation; the code here assigns to none of them. Rows and columns are placed with the model's
  * scroll positions and layout constants.
@@ -21,6 +22,30 @@
 
 constexpr std::uint32_t kNumberColor = 0xFFE9D56A, kNumberSelected = 0xFF816000, kNameColor = 0xFFE0FFFF;
 constexpr std::uint32_t kHintColor = 0xFFC1DCE0, kWarnColor = 0xFFE2A3A3, kWhite = 0xFFFFFFFF;
+
+// The bank list's mark ends at 193, just inside the drop outline of a row, whose inner edge is at
+// 193.5. The grid's mark stands right of the last column, which ends at 755.5.
+constexpr float kBankMarkLeft = 190, kGridMarkLeft = 758;
+constexpr float kScrollMarkWidth = 3, kMinThumbHeight = 16;
+constexpr std::uint8_t kTrackAlpha = 0x60;
+
+// Shows which part of a list is on the panel: a pale track as high as the visible rows and a solid
+// thumb on it. With 32 rows the thumb is 400 * 20 / 32 = 250 high and moves over the other 150. A
+// list that fits gets no mark.
+void drawScrollMark(EditorCore& core, Canvas& canvas, float left, int scroll, int rows) {
+  const int hidden = rows - kVisibleRows;
+  if (hidden <= 0) return;
+  constexpr float kTrackHeight = kRowHeight * static_cast<float>(kVisibleRows);
+  const std::uint32_t color = core.role(ColorRole::Header);
+  canvas.fillRect(RectF{left, kRowsTop, kScrollMarkWidth, kTrackHeight}, withAlpha(color, kTrackAlpha));
+
+  const float share = static_cast<float>(kVisibleRows) / static_cast<float>(rows);
+  const float height = std::max(kMinThumbHeight, kTrackHeight * share);
+  // A scroll position out of range must not push the thumb off its track.
+  const float progress = static_cast<float>(std::clamp(scroll, 0, hidden)) / static_cast<float>(hidden);
+  const float top = kRowsTop + (kTrackHeight - height) * progress;
+  canvas.fillRect(RectF{left, top, kScrollMarkWidth, height}, color);
+}
 
 // v counts rows on the panel and r rows in the list: with bankScroll 5 the top row shows list row
 // 5. The printed number is r, not the bank's index, as the list has an order of its own.
@@ -52,6 +77,8 @@
     if (bank >= 0 && bank == marks.dropBank)
       canvas.strokeRect(RectF{8.75f, y + 0.75f, 185.5f, 17.5f}, 1.5f, core.role(ColorRole::DisplayText));
   }
+  // After the rows, as the fill of the selected row would cover the mark.
+  drawScrollMark(core, canvas, kBankMarkLeft, m.bankScroll, rows);
 }
 
 // Slots run down each column before the next begins: with 32 rows, column 1 and row 3 give slot 1
@@ -84,6 +111,8 @@
         canvas.strokeRoundRect(RectF{x + 0.75f, y + 0.75f, 134.5f, 16.5f}, 2, 1.5f, core.role(ColorRole::DisplayText));
     }
   }
+  // The grid scrolls by rows, so the mark counts the rows of a column and not the slots.
+  drawScrollMark(core, canvas, kGridMarkLeft, m.slotScroll, rows);
 }
 
 }  // namespace
